The test that drags a bitmap item covers three separate drags but runs them all in one body, restarting the fixture by hand for each. Two of the three also fail under the same label, so a report does not say whether the corner or the edge drag broke. Each drag should run and report as a test of its own, with the same inputs and checks as today.

DragsMoveOrStretchAsOneStepThatUndoTakesBack holds a table of three rows and loops over it. Because each row needs a fresh editor, the loop calls TearDown and SetUp itself before it adds the bitmap. The framework has already run SetUp once by then, so three rows cost four set-ups, and the first one is thrown away unused. The comment above those two calls exists only to explain this.

The hand-made restart has a second weakness. EditorTest::SetUp contains an ASSERT_EQ on the creation of the document. When the framework calls SetUp and that assertion fails, the test body is skipped. When the loop calls SetUp, the assertion only returns from the function that contains it, and the row carries on with an editor that has no proper document. The trace is weak too: SCOPED_TRACE prints row.name, which is the expected history name, and both the corner row and the edge row carry "Stretch Material". A failure in either one therefore shows the same trace text.

I want the framework to own the lifecycle, so each drag becomes a TEST_F, and the loop body becomes a member function that takes one TRow. A small fixture derived from MaterialToolTest is a good place for TRow and that function, because the other material tests have no use for them. I considered a value-parameterised test, but it needs an instantiation and a name generator to give readable names to only three cases. Adding a description field to TRow would fix the trace but keep the manual TearDown and SetUp. With separate tests, the test name does the work of SCOPED_TRACE, so the trace can go.

The values must carry over exactly. The corner drag goes from (90, 70) to (100, 70) and expects the centre to stay at (80, 60) with both factors at 1.5. If its mulx came out wrong today, the trace would read "Stretch Material", exactly as it would for the edge drag from (90, 60) to (95, 60), which expects 1.5 in width and 1.0 in height. Afterwards the first failure appears under a test named for the corner and the second under one named for the right edge. The move from (80, 60) to (90, 65) still expects the item at (90, 65) with both factors at 1.0. The arithmetic behind each 1.5 moves next to the case it explains, while the item's extent, which the cases share, is described at the fixture.

The checks inside the shared function stay as they are, including the fresh fetch of the item after the undo and the comparison with x 80 and mulx 1.0. No new check is needed, since the three drags already pin the behaviour. The one outward difference is that the old test name disappears and three names take its place, so any saved test filter that uses the old name has to be updated.

@@ -51,30 +51,20 @@
     std::string LastName() { return History().count > 0 ? LastRecord().name : std::string(); }
 };
 
-TEST_F(MaterialToolTest, DragsMoveOrStretchAsOneStepThatUndoTakesBack)
-{
+// One drag on the item of AddBitmap. The item reaches 10 pixels each way from (80, 60), which puts
+// its corner at (90, 70) and its right edge handle at (90, 60). Stretching keeps the centre.
+class MaterialDragTest : public MaterialToolTest {
+protected:
+    // The history name, the drag's start and end, and the placement it leaves.
     struct TRow {
         const char* name;
         double x0, y0, x1, y1;
         double x, y, mulx, muly;
     };
-    // The item reaches 10 pixels each way from (80, 60), which puts its corner at (90, 70) and its
-    // right edge handle at (90, 60). The corner dragged to (100, 70) is 2 half-widths and 1
-    // half-height out; both axes take one factor, 1.5, midway between them. The edge dragged to 95
-    // gives 15 / 10 = 1.5 in width. Stretching keeps the centre.
-    const TRow rows[] = {
-        {"Move Material", 80, 60, 90, 65, 90, 65, 1.0, 1.0},
-        // Bottom-right corner to 2 half-widths right and 1 half-height down.
-        {"Stretch Material", 90, 70, 100, 70, 80, 60, 1.5, 1.5},
-        // The right edge handle changes the width only.
-        {"Stretch Material", 90, 60, 95, 60, 80, 60, 1.5, 1.0},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework has already run SetUp once, so each row tears that state down before
-        // building its own.
-        TearDown();
-        SetUp();
+
+    // The drag is one step, and undo takes it back.
+    void CheckDrag(const TRow& row)
+    {
         CMangaMaterial& item = AddBitmap();
         const int before = History().count;
         const int flags = Drag(row.x0, row.y0, row.x1, row.y1);
@@ -92,6 +82,23 @@
         EXPECT_DOUBLE_EQ(restored.state.x, 80);
         EXPECT_DOUBLE_EQ(restored.state.mulx, 1.0);
     }
+};
+
+TEST_F(MaterialDragTest, TheMiddleMovesTheItem)
+{
+    CheckDrag({"Move Material", 80, 60, 90, 65, 90, 65, 1.0, 1.0});
+}
+
+TEST_F(MaterialDragTest, ACornerStretchesBothAxesByOneFactor)
+{
+    // (100, 70) is 2 half-widths and 1 half-height out; the one factor, 1.5, is midway between.
+    CheckDrag({"Stretch Material", 90, 70, 100, 70, 80, 60, 1.5, 1.5});
+}
+
+TEST_F(MaterialDragTest, TheRightEdgeHandleStretchesTheWidthOnly)
+{
+    // The edge dragged to 95 gives 15 / 10 = 1.5 in width.
+    CheckDrag({"Stretch Material", 90, 60, 95, 60, 80, 60, 1.5, 1.0});
 }
 
 TEST_F(MaterialToolTest, TheButtonStripTurnsOnlyBitmapsAndDeletesTheCurrentItem)
